The host-sync clock loses step when the host plays slower than 20 bpm or faster than 600 bpm. The tempo is forced into that range even while the host reports its song position. Within each block the modulation therefore runs too fast or too slow, then jumps back to the host. Those jumps also count as locates, so the scope's frame keeps starting again.

At such tempos, from 1 to 2000 bpm, host-synced modulation should move at the host's real speed and ordinary playback should count as continuous. The published cycle length should keep its present limits.

The tempo enters `clockBlock` once, as `bpm`, and it is clamped to 20..600 right there. That single value then serves two different jobs. It sets the length of the tempo cycle that goes out through `cycleMs_`, and it also predicts where the host's song position will be at the start of the next block. A clamp is reasonable for the first job. For the second it is wrong, because the host's position does not obey the clamp.

The mismatch starts at `qps`, the quarter notes per sample. It is computed from the clamped `bpm`, and `predictedPpq_` is then `position + numSamples * qps`. When the host plays at 10 bpm the prediction advances as if it played at 20. The next block compares the real position with a prediction that is twice as far along, so steady playback looks like an error.

A concrete case is 10 bpm at 48000 Hz with blocks of 512 samples and a 1/4 cycle. The host moves 512 × 10 / 2880000, about 0.00178 quarter notes per block, while the present code predicts about 0.00356. The difference of about 0.00178 has to pass `HostPosition::continues`, whose tolerance is one tick of 1/1920 plus two samples, about 0.00053 here. The check fails, so `restart` becomes true on every such block although nothing has jumped.

The phase suffers as well. `cycleSeconds` starts from `tempoCycleSeconds`, which is 3 s for that case instead of 6 s, and the increment is `1.0 / (sampleRate_ * cycleSeconds)`. The curve therefore moves by about 0.00356 of a cycle within the block, and the next block begins from the host position, about 0.00178 further back than where the last one ended. That is a small backward step in the modulation at every block boundary.

Short blocks give a slower version of the same fault. With 64 samples the error after one block is about 0.00022 quarter notes, which is inside the tolerance. The branch meant for hosts that round to a tick grid then adopts `predictedPpq_`, so the clock keeps running at double speed until the accumulated error exceeds a tick. Only then does it fall back to the host and set `restart`. On the fast side the sign flips: at 960 bpm the prediction uses 600, and a 512-sample block leaves the clock about 0.064 quarter notes behind.

The simplest idea is to widen the clamp, but that changes more than the fault. `cycleMs_` is published, and the engine's header describes it as the delay time of the sync modes. At 10 bpm a 1/4 cycle reads 3000 ms today and would read 6000 ms with a wider clamp. That may be worth discussing separately, but a correction to position tracking should not alter delay times, so the published value keeps its present range.

Another option is to loosen the tolerance inside `continues`. I reject it because the check exists to separate a tick of rounding from a real loop or locate, and a looser check would hide small jumps. It would also leave the increment wrong, so the phase would still drift within the block and be corrected later. The cause is the tempo used for the prediction, and that is what should change.

I therefore split the value in two where it is read. A small `BlockTempo` holds `cycleBpm`, clamped as now, and `hostBpm`, the reported tempo used wherever the clock follows the host position. Everything that compares or predicts positions takes `hostBpm`: `qps`, both calls to `continues`, and `predictedBpm_`. The published cycle takes `cycleBpm`. Distinct names also make it harder for a later change to pick the wrong tempo by accident.

`predictedBpm_` deserves attention, because the tick-grid branch requires the tempo to be unchanged since the last block. Today a ramp from 10 to 15 bpm looks constant, since both ends are clamped to 20, and the branch may keep its prediction when it should take the host's position. Once the stored value is the reported tempo, that ramp is seen as a change. This is what the comment beside that condition already promises.

The cycle length in seconds also has to follow the host when the clock is host-synced. If only the prediction were corrected, the false restarts would stop but the increment would still run at the 20 bpm pace. So `cycleSeconds` starts from `hostBpm` when `hostSynced` is true and from `tempoCycleSeconds` otherwise. Audio and MIDI clocks, and a host that gives no position, have no outside position to disagree with, so they keep the clamped cycle. Free run sets its own length from `rate`, as before.

The reported tempo still needs sanity limits. A host that sends 0 would stop the prediction and make the cycle length infinite, and a tiny positive value would give absurdly long cycles. I accept 1 to 2000 bpm for position tracking and use the clamped tempo outside that range, so a report of 0 behaves as 20 bpm, exactly as it does now. A missing or non-finite tempo gives 120 for both values, which also matches today.

For ordinary tempos the result must not move at all. Between 20 and 600 the clamp returns its input, so `hostBpm` and `cycleBpm` are the same double. The host-synced cycle is written as `cycleQuarters * 60.0 / tempo.hostBpm`, the same expression and order of operations as `tempoCycleSeconds`, so the increment is bit-identical. That matters because the engine has two sample loops that are meant to agree bit for bit, and both probably take the block's increment from here.

With the 10 bpm case again, the new prediction advances about 0.00178 quarter notes per 512-sample block, which matches the host apart from rounding. `continues` accepts it, `restart` stays false, and the cycle lasts 6 s, so the phase at the end of a block meets the one the next block starts from. At 960 bpm the 1/4 cycle lasts 0.0625 s and the prediction moves about 0.171 quarter notes, again in step with the host. `cycleMs_` still reads 3000 and 100 for the two cases. The scope is configured with the true cycle length too, which suits it because its expected phase step comes from that length.

A test should play continuous positions at 10 and at 960 bpm and check that the phase advances evenly across block boundaries, with both a short and a long block size. It should also check that a scope frame can build up, that a real locate at 10 bpm still restarts the clock, and that `cycleMs()` keeps its current values. A run at 120 bpm compared with today's output would pin the unchanged range. What remains to be checked is whether any existing test feeds an out-of-range tempo together with a position and expects the clamped speed.

@@ -35,6 +35,33 @@
 }
 
 void storeRelaxed(std::atomic<float>& a, float v) { a.store(v, std::memory_order_relaxed); }
+
+// The tempo assumed when the host reports none.
+constexpr double kDefaultBpm = 120.0;
+// The limits of the tempo behind the published cycle length.
+constexpr double kMinCycleBpm = 20.0;
+constexpr double kMaxCycleBpm = 600.0;
+// The limits within which a reported tempo is believed when following the host's position.
+constexpr double kMinHostBpm = 1.0;
+constexpr double kMaxHostBpm = 2000.0;
+
+// One block's tempo, once for the published cycle length and once for the song position. The two
+// differ only when the host plays outside kMinCycleBpm..kMaxCycleBpm.
+struct BlockTempo {
+    double cycleBpm = kDefaultBpm;
+    double hostBpm = kDefaultBpm;
+};
+
+// A missing or non-finite tempo gives the default for both values. Example: 10 bpm gives a
+// cycleBpm of 20 and a hostBpm of 10, while 0 bpm gives 20 for both.
+BlockTempo readTempo(const std::optional<double>& reported) {
+    BlockTempo tempo;
+    if (!reported || !std::isfinite(*reported)) return tempo;
+    tempo.cycleBpm = std::clamp(*reported, kMinCycleBpm, kMaxCycleBpm);
+    const bool believable = *reported >= kMinHostBpm && *reported <= kMaxHostBpm;
+    tempo.hostBpm = believable ? *reported : tempo.cycleBpm;
+    return tempo;
+}
 
 constexpr int kTimeModule = module_index::kTime;
 
@@ -476,15 +503,15 @@
 
 void OrblenEngine::clockBlock(const HostTransport& t, int numSamples) {
     // Without a host position the clock assumes a playing transport at 120 bpm in 4/4.
-    double bpm = 120.0;
+    BlockTempo tempo;
     double quartersPerBar = 4.0;
     std::optional<double> ppq, barStart;
     std::optional<std::int64_t> timeInSamples;
     bool playing = true;
     if (t.hasPosition) {
-        // A missing or non-finite tempo falls back to 120 bpm; anything else is clamped to
-        // 20..600.
-        bpm = t.bpm && std::isfinite(*t.bpm) ? std::clamp(*t.bpm, 20.0, 600.0) : 120.0;
+        // cycleBpm is clamped to 20..600; hostBpm stays the reported tempo, because the host's
+        // position moves at that speed whatever the clamp says.
+        tempo = readTempo(t.bpm);
         if (t.timeSignatureNumerator && t.timeSignatureDenominator && *t.timeSignatureDenominator > 0)
             quartersPerBar = std::clamp(*t.timeSignatureNumerator * 4.0 / *t.timeSignatureDenominator, 0.25, 32.0);
         if (t.ppqPosition && std::isfinite(*t.ppqPosition)) ppq = t.ppqPosition;
@@ -516,14 +543,17 @@
     }
     // Example: a 1/4 cycle at 120 bpm lasts 1 × 60/120 = 0.5 s. The published cycleMs_ is capped
     // at 12000 ms, so 2 bars of 4/4 at 20 bpm (24 s) reads 12000.
-    const double tempoCycleSeconds = cycleQuarters * 60.0 / bpm;
+    // It always comes from the clamped tempo, also while the clock follows a host outside 20..600.
+    const double tempoCycleSeconds = cycleQuarters * 60.0 / tempo.cycleBpm;
     cycleMs_.store(static_cast<float>(std::min(tempoCycleSeconds * 1000.0, 12000.0)), std::memory_order_relaxed);
 
     // Only the host-sync clock with a known host position follows the transport.
     const bool hostSynced = clock == 0 && ppq.has_value();
     if (hostSynced) {
         // Quarter notes per sample: 120 bpm at 48000 Hz gives 2/48000 ≈ 4.17e-5.
-        const double qps = bpm / (60.0 * sampleRate_);
+        // The unclamped tempo is needed here: a prediction at another speed than the host's would
+        // make continuous playback look like a jump.
+        const double qps = tempo.hostBpm / (60.0 * sampleRate_);
         double position = *ppq;
         // Position correction only applies to continuous playback that was already synced with the
         // same clock.
@@ -533,9 +563,9 @@
             // A host that repeated its last position while its sample time
             // moved on: the clock runs on from its prediction.
             position = predictedPpq_;
-        } else if (running && bpm == predictedBpm_ &&
+        } else if (running && tempo.hostBpm == predictedBpm_ &&
                    std::abs(*ppq - predictedPpq_) > foundation::HostPosition::kExactQuarterNotes &&
-                   foundation::HostPosition::continues(*ppq, predictedPpq_, bpm, sampleRate_)) {
+                   foundation::HostPosition::continues(*ppq, predictedPpq_, tempo.hostBpm, sampleRate_)) {
             // A host that rounds its positions to a tick grid (Ardour): within
             // a tick of the prediction is continuous playback, and the clock
             // keeps its own exact position instead of jittering with the grid.
@@ -565,13 +595,15 @@
         if (!(syncPhase_ >= 0.0 && syncPhase_ < 1.0)) syncPhase_ = 0.0;
         // A position further off than a tick of the grid is a jump (a loop,
         // a locate): the clock and the scope's frame start again.
-        if (playing && wasPlayingSynced_ && !foundation::HostPosition::continues(position, predictedPpq_, bpm, sampleRate_))
+        if (playing && wasPlayingSynced_ &&
+            !foundation::HostPosition::continues(position, predictedPpq_, tempo.hostBpm, sampleRate_))
             restart = true;
         lastReportedPpq_ = *ppq;
         // The predicted start of the next block, which the next call uses both to absorb repeated
-        // or tick-rounded positions and to detect jumps.
+        // or tick-rounded positions and to detect jumps. The tempo kept with it is the host's own,
+        // so a tempo ramp outside 20..600 is still seen as a change.
         predictedPpq_ = position + numSamples * qps;
-        predictedBpm_ = bpm;
+        predictedBpm_ = tempo.hostBpm;
         if (playing) {
             wasPlayingSynced_ = true;
             expectedTimeInSamples_.reset();
@@ -588,7 +620,10 @@
         expectedTimeInSamples_.reset();
     }
 
-    double cycleSeconds = tempoCycleSeconds;
+    // A host-synced cycle lasts as long as the host takes to play it: a 1/4 cycle at 10 bpm is 6 s
+    // here, although cycleMs_ reads 3000. Audio and MIDI clocks, and a host without a position,
+    // keep the clamped cycle.
+    double cycleSeconds = hostSynced ? cycleQuarters * 60.0 / tempo.hostBpm : tempoCycleSeconds;
     double increment = 0.0;
     // Free run never goes below 0.02 Hz, so the cycle is at most 50 s. Example: 2 Hz at 48000 Hz
     // advances 2/48000 per sample.
@@ -599,7 +634,8 @@
     } else if (hostSynced && !playing) {
         increment = 0.0;
     } else {
-        // Example: a 0.5 s cycle at 48000 Hz advances 1/24000 per sample.
+        // Example: a 0.5 s cycle at 48000 Hz advances 1/24000 per sample. In host sync this is the
+        // speed of the host's position, so a block ends on the phase where the next one starts.
         increment = 1.0 / (sampleRate_ * cycleSeconds);
     }
 
